The start page shows the maker's name and the version, but not the maker's web site, although the program already has a configurable address that is meant for this page. Show that address on the page and let users open it, so that they can reach the site before they start.

The start page stacks the logo, the maker's name and the version, and then goes straight to the stretch above the note and buttons. The site address is missing there. `global::url_site()` is documented as the address that the login page and the main menu show. It returns the setting "UPDATE/urlSite", or a built-in address when that is unset, so the page only has to ask for it.

I put a link label directly under the version, where the other facts about the product are. `QLabel` could open the link itself through `setOpenExternalLinks`, but that would bypass `shell_gates`, which already has `open_url` for handing an address to the browser and lets tests install their own answer. I therefore handle `linkActivated` and pass the address to the current gates. A lambda is enough for this one call, and the class declaration can stay as it is.

The address comes from a setting, so it can contain characters that mean something in HTML. For an address ending in `?a=1&b=2`, the page shows no address today. With the change, the markup holds `?a=1&amp;b=2`, while the label displays `?a=1&b=2` and `open_url` receives that same unescaped form. With the setting unset, the built-in address appears instead. I still have to check what `url_site()` returns for a setting that is present but empty, because the link would then have no text.

The link should also work from the keyboard, which makes the label focusable. Qt's default tab order follows creation order, so I create the label after both buttons to keep it from coming ahead of Start. The header comment lists the page's contents, so it has to mention the site too. A test should install its own gates, activate the link and check that `open_url` receives exactly the address from `url_site()`, including one with an ampersand.

@@ -1,7 +1,8 @@
 /*
- * Builds a start page in code, without a form: titles, logo, version, a note that login is
- * disabled, and two buttons. Start asks for no entry and reports the login as verified at once,
- * while Quit passes the request to the current shell_gates object.
+ * Builds a start page in code, without a form: titles, logo, version, the maker's web site, a
+ * note that login is disabled, and two buttons. Start asks for no entry and reports the login as
+ * verified at once, while Quit and the site link pass their requests to the current shell_gates
+ * object.
  */
 #include "login_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 login_page::login_page(QWidget *parent) : QWidget(parent)
@@ -46,12 +48,23 @@
     pushButton_Quit->setObjectName(QStringLiteral("pushButton_Quit"));
     pushButton_Quit->setMinimumHeight(28);
 
+    // Created after the buttons, so that the link follows them in the tab order.
+    auto *site = new QLabel(this);
+    site->setObjectName(QStringLiteral("label_site"));
+    site->setTextFormat(Qt::RichText);
+    // The address may come from the settings, so it is escaped before it goes into the markup.
+    site->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(gl.url_site().toHtmlEscaped()));
+    site->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(site, &QLabel::linkActivated, this,
+            [](const QString &link) { shell_gates::current().open_url(QUrl(link)); });
+
     layout->addWidget(title);
     layout->addWidget(caption);
     layout->addSpacing(20);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(maker, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(site, 0, Qt::AlignHCenter);
     // This stretch and the one at the end share the spare height equally, which keeps the note and
     // buttons between them as the window grows.
     layout->addStretch(1);
